The And/Or checks in this test file leave gaps. The loop over "hr*block" and "hr|block" has no path that holds only "block", so a matcher that ignored the second term could still pass it. The comment on `requestFor` says an operator text gets part-of-name matching whatever mode is passed, yet the helper drops the parser's flag for that. It also drops the parser's verdict, so a refused find text goes unnoticed. Please cover operator texts with Exact name chosen, a lone second term, spaces, capitals and swapped terms, and make a refused text fail.

`requestFor` calls `parseFindText` and keeps only the `filter` of the result. The verdict has two more members that matter here: `kind`, which says whether the text was accepted, and `forcePartOfName`, which is set when the text holds an operator and "Part of name" must therefore be checked. The helper ignores both and copies `mode` straight into `choices.matchMode`. Its comment nevertheless promises that an operator text gets `PartOfName` whatever mode is passed.

With the present lines, `requestFor("hr*block", MatchMode::ExactName, true, false)` hands `buildSearchRequest` the choice `ExactName` together with an And filter. Whether the request then ends up as `PartOfName` depends on whether `buildSearchRequest` corrects the mode itself, which I would have to check. With the helper honouring the flag, the choice is `PartOfName` before `buildSearchRequest` is called, so the comment holds because of the helper's own code. A plain text such as "block" leaves the flag false, so its mode passes through as given and exact-name requests are built as before.

The second weakness is in the loop. For And, it checks a path with both terms, `c:\hr\block.doc`, and a path with only the first, `c:\hr\other.doc`. For Or, it checks those same two paths and `c:\x\other.doc`, which holds neither term. No path holds only "block". A matcher that looked at the first term alone would give the right answer for all three Or paths. Adding `c:\x\block.doc` closes this: it must fail for "hr*block" and match for "hr|block".

I considered passing `PartOfName` at each call with an operator, as the current And/Or cases do, and simply correcting the comment. That would leave the combination a user can really produce, an operator text with Exact name still chosen, without any case. Reading `forcePartOfName` in the helper follows the contract stated in the parser's header, and the signature of `requestFor` stays as it is, so no existing call has to change. The trade-off is that the new mode case pins the parser's flag and the matching, and does not prove that `buildSearchRequest` would correct a wrong mode on its own.

The verdict's `kind` deserves a check in the same place. The `filter` member is meant for accepted texts only. If a test passed a text with a backslash, the parser would refuse it, and the helper would today build a request from a filter that is probably empty. An `EXPECT_FALSE` could then pass for the wrong reason. An `EXPECT_EQ` against `Kind::Accepted`, with the find text in the failure message, reports that at once. The find texts already used should all be accepted, because their cases expect real matches from the parsed filter.

For the mode case I want names that tell fragments from whole names. `c:\hr2\myblock.doc` contains both "hr" and "block", but no component equals either of them, so a match there shows that fragments are being compared. I also check `matchMode` on the built request directly. As a counterpart, the plain text "block" with `ExactName` must keep that mode and must not match `myblock.doc`, which guards against a helper that forces part-of-name matching for every text.

The spelling cases rest on what the filter documents: the text is lower-cased, and the terms on either side of the operator have their spaces trimmed. So "hr * block" and "HR*Block" should behave like "hr*block". "block*hr" belongs with them because And asks for both terms and says nothing of their order. Each of the three has to match `c:\hr\block.doc` and fail for a path with just one of the terms. One Or text, "Block | HR", combines all three variations and is checked with each term alone and with neither.

Only the tests and their comments are affected; the matcher and the parser keep their behaviour. The comment at the top of the file should mention the operator text's mode, and the comment on `requestFor` should describe what the helper now does, including that a refused text fails the test.

@@ -3,7 +3,8 @@
  * builds each request through parseFindText and buildSearchRequest, and the two helpers join
  * folder and name into the full path entryMatches takes, with a folder's path ending in a
  * backslash. The cases cover exact-name matching of the whole name and of path components,
- * part-of-name matching of the name or its folder field, and And/Or terms over the whole path.
+ * part-of-name matching of the name or its folder field, and And/Or terms over the whole path,
+ * which apply even when exact-name matching was chosen.
  */
 #include "search/name_match.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The find text goes through parseFindText, so an operator text gets PartOfName whatever mode is
-// passed.
+// The find text goes through parseFindText. An operator text sets forcePartOfName and so gets
+// PartOfName whatever mode is passed; a text the parser refuses fails the test.
 SearchRequest requestFor(const std::string& findText, MatchMode mode, bool files, bool folders) {
+    const FindTextVerdict verdict = parseFindText(findText);
+    EXPECT_EQ(verdict.kind, FindTextVerdict::Kind::Accepted) << findText;
     SearchRequest request;
     QueryChoices choices;
-    choices.matchMode = mode;
+    choices.matchMode = verdict.forcePartOfName ? MatchMode::PartOfName : mode;
     choices.wantFiles = files;
     choices.wantFolders = folders;
-    buildSearchRequest(request, choices, parseFindText(findText).filter);
+    buildSearchRequest(request, choices, verdict.filter);
     return request;
 }
 
@@ -157,14 +160,43 @@
         const SearchRequest both = requestFor("hr*block", MatchMode::PartOfName, files, !files);
         EXPECT_TRUE(matchesFile(both, "c:\\hr\\", "block.doc"));
         EXPECT_FALSE(matchesFile(both, "c:\\hr\\", "other.doc"));
+        EXPECT_FALSE(matchesFile(both, "c:\\x\\", "block.doc"));
         EXPECT_TRUE(matchesFolder(both, "c:\\hrblock\\", "x"));
 
         const SearchRequest either = requestFor("hr|block", MatchMode::PartOfName, files, !files);
         EXPECT_TRUE(matchesFile(either, "c:\\hr\\", "block.doc"));
         EXPECT_TRUE(matchesFile(either, "c:\\hr\\", "other.doc"));
+        EXPECT_TRUE(matchesFile(either, "c:\\x\\", "block.doc"));
         EXPECT_FALSE(matchesFile(either, "c:\\x\\", "other.doc"));
     }
     // Even with neither "Files" nor "Folders", and with the search folder's own path.
     const SearchRequest none = requestFor("work*2020", MatchMode::PartOfName, false, false);
     EXPECT_TRUE(matchesFile(none, "c:\\work\\", "2020.txt"));
 }
+
+TEST(EntryMatches, OperatorTextOverridesExactName) {
+    // No component equals "hr" or "block" here, so only fragment matching finds them.
+    const SearchRequest both = requestFor("hr*block", MatchMode::ExactName, true, false);
+    EXPECT_EQ(both.matchMode, MatchMode::PartOfName);
+    EXPECT_TRUE(matchesFile(both, "c:\\hr2\\", "myblock.doc"));
+    EXPECT_FALSE(matchesFile(both, "c:\\hr2\\", "other.doc"));
+
+    // A plain text keeps the mode that was chosen.
+    const SearchRequest plain = requestFor("block", MatchMode::ExactName, true, false);
+    EXPECT_EQ(plain.matchMode, MatchMode::ExactName);
+    EXPECT_FALSE(matchesFile(plain, "c:\\hr2\\", "myblock.doc"));
+}
+
+TEST(EntryMatches, OperatorTextSpacesCaseAndOrder) {
+    // Spaces round the operator, capitals and the order of the terms make no difference.
+    for (const char* text : {"hr * block", "HR*Block", "block*hr"}) {
+        const SearchRequest both = requestFor(text, MatchMode::PartOfName, true, false);
+        EXPECT_TRUE(matchesFile(both, "c:\\hr\\", "block.doc")) << text;
+        EXPECT_FALSE(matchesFile(both, "c:\\hr\\", "other.doc")) << text;
+        EXPECT_FALSE(matchesFile(both, "c:\\x\\", "block.doc")) << text;
+    }
+    const SearchRequest either = requestFor("Block | HR", MatchMode::PartOfName, true, false);
+    EXPECT_TRUE(matchesFile(either, "c:\\hr\\", "other.doc"));
+    EXPECT_TRUE(matchesFile(either, "c:\\x\\", "block.doc"));
+    EXPECT_FALSE(matchesFile(either, "c:\\x\\", "other.doc"));
+}
